A briefing tag that names a flight group the mission does not hold puts a node on the logic graph, "Flight group 255: names no flight group" for example, with no edge to or from it. A tag only draws something in the briefing and causes nothing, so this node suggests a broken cause that does not exist. A number named only by briefing tags should leave the graph without a node. Numbers named by flight groups, messages or global goals must keep their node and edges, in the same order as today.

The fault lies in the order of work inside addReference. It starts by building an Edge and sets e.from to causeNode(ref.target), and only afterwards does it switch on ref.holder. For ReferenceHolder::Briefing the switch returns before the push_back, with the remark that a tag draws and makes nothing happen. The edge is indeed dropped, but the call to causeNode has already run, and that call can change the graph.

causeNode is a lookup with a side effect. A target that names an existing flight group just gives that group's node. A target past the flight groups becomes a node of its own, appended the first time it is asked for. For a briefing tag this means that the harmless case hides the harmful one: nothing is left behind as long as the tag names a real group, and a stray node stays behind as soon as it does not.

Take a mission with 10 flight groups and one briefing tag that names 255, where nothing else names 255. Today addReference calls causeNode(255), which appends a Missing node with index 255, and then the Briefing case returns. The finished graph holds that node and no edge that touches it. With the new order, the Briefing case is reached without any call to causeNode, so no node is appended and missingNode(255) gives -1.

This is not a contrived input. Deleting flight groups with their references kept points every reference to a deleted group at kNoFlightGroup, which is 255, and the reference table includes the briefing's tags. Deleting a group that only a briefing tag mentions is therefore enough to get the stray node. Whoever reads the graph then sees something that looks like a condition waiting on a group that is gone, and finds no condition when looking for it.

The second example must not change. In the same mission, let condition 1 of a message also name 255. Today that reference gets the Missing node as its cause and an edge of kind MessageCondition to the message's node. After the change, messageEdge asks for the same cause and gets the same node, and the tag that also names 255 adds nothing. The graph is identical in both versions, because the node has a real edge to justify it.

The smallest remedy would be to test for Briefing at the top of addReference and return there. It would work, but it leaves the trap in place: the cause would still be resolved before the code for the holder has its say, and the next holder that draws no edge would need to remember the same early return. I would rather have the append depend on an edge being built, so that the rule follows from the structure.

Another way would be to remove Missing nodes without edges after the loop. I do not like that either. Edges store node indices, so removing a node from the middle would mean renumbering every later one, and it would be a cleanup of something that should not have been created. Filtering the briefing references out of the loop in build is possible too, but it would put knowledge about holders in a second place, next to the switch that already has it.

So I turn the three holder methods around. flightGroupEdge, messageEdge and goalEdge no longer fill in an Edge that is handed to them; each returns a finished one. They get the shared part from a small helper, referenceEdge, which takes the reference and the effect node and sets from, to, field, holder, holderIndex and ref. That helper becomes the one place that calls causeNode, and it is reached only from methods whose result goes straight into graph_.edges.

addReference then shrinks to the switch alone. Three cases push the edge that their method returns, and the Briefing case simply breaks. Pushing a returned value while the method may append to graph_.nodes is safe, since nodes and edges are separate vectors and the holder methods never touch graph_.edges. The switch still lists every ReferenceHolder value without a default, so a compiler can go on warning about a holder that is left out.

The order of everything else has to stay as it is, because other code addresses nodes by index. References are walked in the same sequence, and each one that makes an edge still asks for its cause once, so Missing nodes that deserve to exist are appended in the same order as before. The reference table puts briefing events after flight groups, messages and global goals, so a stray node could only ever stand behind the justified ones. Leaving it out therefore shifts no index that an edge holds.

Within the holder methods, the values of the edge do not change. flightGroupEdge keeps its branches on place, and goalEdge still puts the goal set into e.slot. The effect node used to be assigned to e.to in each method and is now passed to referenceEdge, computed by the same lookup. The cause is now resolved after the holder's record is read instead of before, which makes no difference, since reading the record does not depend on the nodes.

Callers will notice one difference: missingNode gives -1 for a number that only briefing tags name. The header describes -1 as the answer when no reference names the number, which, read strictly, counts tags as references. I note the narrower meaning next to the definition, and the header's wording is worth a look later. Find References also builds this graph; it probably takes briefing tags from the reference table, because they never had edges here, but that still has to be checked.

Several comments describe the old flow and have to follow. The one on conditionEdge says that the caller sets e.to, which is no longer so, because the effect node is already there when conditionEdge is called. The overview at the top and the remark in build should say that a Missing node comes with an edge and that tags leave nothing behind. causeNode deserves a warning that calling it may append, since overlooking exactly that caused this fault.

A test should build a mission whose only mention of an absent number is a briefing tag, and check that missingNode gives -1 for it and that no node of kind Missing exists. A second case should add a message condition that names the same number, and expect one Missing node with one edge from it. A general check is useful as well: in any built graph, every Missing node is the from of at least one edge. Together these cover both the stray node and the risk of dropping a justified one.

@@ -4,8 +4,9 @@
  * tie them together. buildGraph runs a one-shot Builder, which works out the arrival times, lays
  * down the nodes in a fixed order, then adds edges from references, from the start and from own
  * goals. The Graph lookups near the end compute node indices from that order and from the sizes in
- * times, so layout and arithmetic must change together. Nodes for numbers that name no flight
- * group come last and are found by search.
+ * times, so layout and arithmetic must change together. Missing nodes, for numbers that name no
+ * flight group, come last and are found by search. Each is the cause of at least one edge, so a
+ * number that only the briefing names has none.
  */
 #include "korvane/logic/logic_graph.h"
 
@@ -72,8 +73,9 @@
         // -1.
         graph_.times = arrivalTimes(mission_);
         addNodes();
-        // Edges store node indices, so the fixed nodes must already stand here. causeNode may
-        // still append Missing nodes behind them, which shifts no stored index.
+        // Edges store node indices, so the fixed nodes must already stand here. An edge may still
+        // append a Missing node behind them for its cause, which shifts no stored index. The
+        // briefing's tags are among these references too, but add neither edge nor node.
         for (const FlightGroupReference& ref : flightGroupReferences(mission_))
             addReference(ref);
         addStartEdges();
@@ -104,7 +106,8 @@
                     kGoalListKindNames[static_cast<std::size_t>(k)]);
     }
 
-    // A number past the flight groups is a node of its own, made once.
+    // A number past the flight groups is a node of its own, made once. As this may append to the
+    // graph, call it only for a reference that is sure to become an edge; referenceEdge does so.
     int causeNode(int target) {
         // With 10 flight groups, target 9 gives node 10, while target 10 or a negative one goes on
         // to a Missing node.
@@ -119,26 +122,34 @@
         return static_cast<int>(graph_.nodes.size()) - 1;
     }
 
-    // Fills in what edges from references share, the cause above all, and leaves the effect node,
-    // kind and words to the method for the holder.
+    // Adds the edge that the method for the holder makes. The cause is looked up in there and not
+    // here, so that a holder without edges leaves no Missing node behind.
     void addReference(const FlightGroupReference& ref) {
+        switch (ref.holder) {
+        case ReferenceHolder::FlightGroup: graph_.edges.push_back(flightGroupEdge(ref)); break;
+        case ReferenceHolder::Message: graph_.edges.push_back(messageEdge(ref)); break;
+        case ReferenceHolder::GlobalGoals: graph_.edges.push_back(goalEdge(ref)); break;
+        case ReferenceHolder::Briefing: break; // a tag draws, it makes nothing happen
+        }
+    }
+
+    // Starts an edge with what all edges from references share: the cause, the effect node given
+    // as to, and the place the reference stands in. Kind, words and label are left to the method
+    // for the holder. The result must end up in the graph, since a Missing node may have been
+    // appended for it.
+    Edge referenceEdge(const FlightGroupReference& ref, int to) {
         Edge e;
         e.from = causeNode(ref.target);
+        e.to = to;
         e.field = referenceField(ref);
         e.holder = ref.holder;
         e.holderIndex = ref.holderIndex;
         e.ref = ref;
-        switch (ref.holder) {
-        case ReferenceHolder::FlightGroup: flightGroupEdge(e, ref); break;
-        case ReferenceHolder::Message: messageEdge(e, ref); break;
-        case ReferenceHolder::GlobalGoals: goalEdge(e, ref); break;
-        case ReferenceHolder::Briefing: return; // a tag draws, it makes nothing happen
-        }
-        graph_.edges.push_back(std::move(e));
-    }
-
-    // Common ground of arrival, departure, message and goal conditions. The caller sets e.to, and
-    // e.slot where it applies; words gets the full condition, label the short action plus delay.
+        return e;
+    }
+
+    // Common ground of arrival, departure, message and goal conditions. The caller sets e.slot
+    // where it applies; words gets the full condition, label the short action plus delay.
     void conditionEdge(Edge& e, const TTrigger& c, EdgeKind kind, const std::string& join,
                        int delay) {
         e.kind = kind;
@@ -151,9 +162,9 @@
     // ref.place tells which field the edge stands for: 0 and 1 arrival, 2 departure, 3 to 6
     // motherships, from 7 on order targets. holderIndex is used as a subscript without a check, so
     // it must name an existing flight group.
-    void flightGroupEdge(Edge& e, const FlightGroupReference& ref) {
+    Edge flightGroupEdge(const FlightGroupReference& ref) {
         const TFlightGroup& fg = mission_.flightGroups[static_cast<std::size_t>(ref.holderIndex)];
-        e.to = graph_.flightGroupNode(ref.holderIndex);
+        Edge e = referenceEdge(ref, graph_.flightGroupNode(ref.holderIndex));
         const int place = ref.place;
         if (place < 2) {
             conditionEdge(e, place == 0 ? fg.Arrival1() : fg.Arrival2(), EdgeKind::Arrival,
@@ -176,27 +187,30 @@
             e.label = "order " + std::to_string(order + 1) + " target " + std::to_string(target);
             e.words = orderTargetWords(fg.order(order), target, names_);
         }
+        return e;
     }
 
     // Place 0 is condition 1, any other place condition 2. Both edges carry the same join word and
     // delay, since these belong to the message and not to one condition.
-    void messageEdge(Edge& e, const FlightGroupReference& ref) {
+    Edge messageEdge(const FlightGroupReference& ref) {
         const TMissionMessage& m = mission_.messages[static_cast<std::size_t>(ref.holderIndex)];
-        e.to = graph_.messageNode(ref.holderIndex);
+        Edge e = referenceEdge(ref, graph_.messageNode(ref.holderIndex));
         conditionEdge(e, ref.place == 0 ? m.Condition1() : m.Condition2(),
                       EdgeKind::MessageCondition, joinText(m.isOr()), messageDelay(m));
+        return e;
     }
 
     // Two places to a goal set: place 5 gives set 2 and its second condition. The same number
     // serves as GoalSetKind for the record and as node number for goalSetNode, so both orders must
     // agree on these sets.
-    void goalEdge(Edge& e, const FlightGroupReference& ref) {
+    Edge goalEdge(const FlightGroupReference& ref) {
         const int set = ref.place / 2;
         const TGoalSet s = mission_.globalGoals.set(static_cast<GoalSetKind>(set));
-        e.to = graph_.goalSetNode(set);
+        Edge e = referenceEdge(ref, graph_.goalSetNode(set));
         e.slot = set;
         conditionEdge(e, ref.place % 2 == 0 ? s.Condition1() : s.Condition2(),
                       EdgeKind::GoalCondition, joinText(s.isOr()), 0);
+        return e;
     }
 
     // Same range test as causeNode, but it only gives text and adds no node; mothership edges use
@@ -313,7 +327,8 @@
 }
 
 // The kind is tested too, because index values repeat between kinds: flight group 3 and message 3
-// both have index 3. causeNode takes -1 as the sign to add a node.
+// both have index 3. causeNode takes -1 as the sign to add a node. In a finished graph -1 is also
+// the answer for a number that only briefing tags name, since tags make no edges.
 int Graph::missingNode(int target) const {
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].kind == NodeKind::Missing && nodes[i].index == target)
